NvxUrl_parse takes the first ":" in the text for the end of a scheme, even when that colon stands in the path, in the query or in an IPv6 address after user info. A URL without a scheme, such as "host/a?u=b:c", is therefore split in the wrong place. A colon that follows a "/", "?", "@" or "[" should not produce a scheme, so that these URLs give their real user info, host, port and rest. As a consequence, "user@host:abc" should count as malformed because of its port. Callers connect to the host they get, so it has to be right.

NvxUrl_parse looks for the first ":" anywhere between url and end, and treats everything up to it as the scheme. Two exceptions exist today. A text whose first character is "[" has no scheme, and neither has one whose colon is followed by digits that run to the end, to a "/" or to a "?". Any other colon makes a scheme, whatever characters come before it.

The header allows the scheme to be absent, and the "host:80/path" case in the present comment shows that such texts are expected. However, the search does not stop where the path or query begins. A scheme-less URL whose first colon stands in its query, as part of a time, a label or another URL, therefore loses its host to the scheme, unless digits alone follow that colon up to the end, a "/" or a "?". The result is also hard to notice, because the function can still return NVX_OK with a host that is really a piece of the query.

Take "host/a?u=b:c" as an example. The first colon is at index 10 and the character after it is "c", which is no digit, so hostAndPort stays false. The present lines set the scheme to "host/a?u=b:" with schemeLength 11 and leave the cursor on "c". The host is then probably "c", and no rest is left. With the new lines the first character that matters is the "/" at index 4, so scheme stays null, authorityEnd lands on that "/", and the text divides into "host" and "/a?u=b:c".

The second example is "user@[::1]:80/x". The test for "[" looks only at url[0], so user info in front of the address defeats it. The first colon is at index 6 and another colon follows it, which gives the scheme "user@[:" and leaves the cursor inside the address. The port check further on probably rejects what remains. With the new lines the "@" at index 4 comes first, no scheme is set, and the search for the last "@" sees the whole authority. The result should be user info "user", host "[::1]", port 80 and rest "/x".

Both examples have the same cause: the parser asks where the first colon is, but it should ask whether the colon comes before every character that belongs to a later piece. A "/" or "?" starts the rest, an "@" ends the user info, and a "[" opens an address. If one of these four comes first, the text has already left the place where a scheme can stand. I therefore search for the first of ":", "/", "?", "@" and "[", and accept a scheme only when that character is the colon.

I considered checking the scheme name against the strict grammar of letters, digits, "+", "-" and ".". That would also refuse names which parse today, for example one with an underscore, and an application may use such a name for its own links. Excluding only the four delimiters is narrower. It corrects the wrong splits and leaves the other names before the colon as they are.

Another option is to add more conditions beside url[0] != '[', such as a comparison of the colon with the first slash. That needs a separate search for each delimiter and makes the nested block harder to follow. I prefer to move the decision into a small function, FindSchemeEnd, which returns the position after the scheme or null. The parser then only records the scheme and moves its cursor.

The search for several characters gets a helper of its own, FindAnyOf, which returns end when none of them occurs. The authority needs the same kind of search, because it ends at the first "/" or "?". The present code finds that place with a search for the slash, a second search for the question mark and a nested conditional. One call gives the same position, including end when neither character is there, so hasRest keeps its meaning.

The existing exceptions have to survive the move. A leading "[" is now the first character found, so it still gives no scheme. In "host:80/path" the colon comes first, and the digit check still recognises a port because a "/" follows the digits. The loop that takes at most two slashes after the colon is unchanged in effect, so "http://host/a:b" keeps the scheme "http://", and the later colon plays no part.

Some results change beyond the two examples, and callers should know them. "user@host:abc" has the scheme "user@host:" today. Now the colon separates a port, and "abc" is not a number, so the function should return NVX_FAILED. The header already describes such a port as malformed, and a colon as the last character too, so "user@host:" should fail as well. A text like "/a:b" gets no scheme and no host, because the cursor is already at the "/"; it becomes rest only.

These differences suit the callers I know of. The HTTP and socket transports refuse a URL whose host is null or empty, so "/a:b" is turned away there instead of yielding a host "b". The lite document code tests parts.scheme before it goes on, and it no longer sees a scheme made of path text. The traffic routing code parses a URL and composes it again, which depends on the pieces being right. No signature or field changes, so these callers compile as before.

A test should pin both examples with every piece and its length, and compose them again to compare with the input. It should also cover "/a:b", "user@host:abc" and a plain "host/a:b". Next to these belong cases that must not move: "host:80/path", "[::1]:80", a normal URL with a colon in its path, and a scheme with an underscore. One case should pass an explicit length that ends before the delimiter, because FindAnyOf must respect end and not the terminator.

@@ -3,7 +3,8 @@
  * cursor moves from left to right over scheme, user info, host, port and rest; nothing is copied,
  * so the text must outlive the parts. The scheme keeps its colon and slashes and the rest its
  * leading "/" or "?", while the "@" and the port's colon are left out and written back when
- * composing.
+ * composing. Every piece may be absent, the scheme too: a colon counts as the scheme's only when
+ * none of "/", "?", "@" and "[" comes before it, since each of these belongs to a later piece.
  */
 #include "runtime/core/nvx_url.h"
 
@@ -19,6 +20,14 @@
   return static_cast<const char*>(memchr(from, c, size_t(end - from)));
 }
 
+// The first character that is one of those in the zero-terminated set. Returns end, not null, when
+// there is none, so the result always closes the range that starts at from.
+const char* FindAnyOf(const char* from, const char* end, const char* set) {
+  size_t count = strlen(set);
+  while (from < end && !memchr(set, *from, count)) from++;
+  return from;
+}
+
 const char* FindLast(const char* from, const char* end, char c) {
   return static_cast<const char*>(memrchr(from, c, size_t(end - from)));
 }
@@ -29,40 +38,48 @@
   return w + length;
 }
 
+// The position after the scheme, its ":" and up to two "/"; null when the text has no scheme and
+// starts with the user info, the host or the rest.
+const char* FindSchemeEnd(const char* url, const char* end) {
+  // A "/" or "?" starts the rest, an "@" ends the user info and a "[" opens an IPv6 address. A
+  // colon after any of them separates a port or is plain text ("host/path?next=a:b").
+  const char* colon = FindAnyOf(url, end, ":/?@[");
+  if (colon == end || *colon != ':') return nullptr;
+  const char* pos = colon + 1;
+
+  // The colon may still separate a host from its port ("host:80/path").
+  if (pos < end && NvxChar_isDigit(*pos)) {
+    const char* d = pos;
+    while (d < end && NvxChar_isDigit(*d)) d++;
+    if (d == end || *d == '/' || *d == '?') return nullptr;
+  }
+
+  for (int i = 0; i < 2 && pos < end && *pos == '/'; i++) pos++;
+  return pos;
+}
+
 }  // namespace
 
 // A negative length means zero-terminated text. Parts are cleared first, so absent pieces read as
-// null or 0; a failure further on can leave earlier pieces filled in.
+// null or 0; a failure further on can leave earlier pieces filled in. A missing scheme is no
+// failure: "user@[::1]:80/a:b" gives user info, host, port and rest.
 int NvxUrl_parse(NvxUrlParts* parts, const char* url, int32_t length) {
   if (!parts || !url) return NVX_INVALID_ARGUMENT;
   memset(parts, 0, sizeof(*parts));
   const char* end = url + (length < 0 ? strlen(url) : size_t(length));
   if (end == url) return NVX_FAILED;
 
-  // Scheme, unless the first ":" separates a host from its port ("host:80/path").
+  // Scheme; without one the cursor stays at the start of the text.
   const char* pos = url;
-  const char* colon = Find(url, end, ':');
-  // A leading "[" opens an IPv6 address, whose colons end no scheme.
-  if (colon && url[0] != '[') {
-    const char* d = colon + 1;
-    bool hostAndPort = false;
-    if (d < end && NvxChar_isDigit(*d)) {
-      while (d < end && NvxChar_isDigit(*d)) d++;
-      hostAndPort = d == end || *d == '/' || *d == '?';
-    }
-    if (!hostAndPort) {
-      pos = colon + 1;
-      for (int i = 0; i < 2 && pos < end && *pos == '/'; i++) pos++;
-      parts->scheme = url;
-      parts->schemeLength = uint32_t(pos - url);
-    }
+  if (const char* schemeEnd = FindSchemeEnd(url, end)) {
+    parts->scheme = url;
+    parts->schemeLength = uint32_t(schemeEnd - url);
+    pos = schemeEnd;
   }
 
   // Authority: up to the first "/" or "?", whichever comes first, so that a "/" inside a
   // query never moves the host's end.
-  const char* slash = Find(pos, end, '/');
-  const char* query = Find(pos, slash ? slash : end, '?');
-  const char* authorityEnd = query ? query : slash ? slash : end;
+  const char* authorityEnd = FindAnyOf(pos, end, "/?");
   bool hasRest = authorityEnd != end;
   // The host follows the last "@": user info may itself hold one.
   if (const char* at = FindLast(pos, authorityEnd, '@')) {
